The validation version tests compare a frozen copy with its source only right after the copy is made, while the two are still identical. A version whose copy followed later changes to the source would therefore pass. The tests should show that an existing version keeps its features when its source gains a feature or is emptied, and when a sibling version is deleted. They should also show that a refused change leaves the version as it was, and that a forged number or an unknown source leaves no version or copy behind.

A validation version exists so that later results can be measured against data that no longer moves. The present check on the copy pairs each copied feature with its original and compares `properties`, `geometry` and `fid`. It does so immediately after version 1 is created, at a moment when the source has not changed. That proves the copy is accurate when it is made, but it does not prove that the copy is frozen.

Six features in the source give six in the copy, and the loop finds them equal. Suppose the copy were kept in step with the source by some listener or shared rows. The loop would still see six equal pairs, because nothing has happened to the source yet. The property that gives a version its value can only be observed by changing the source and reading the copy again.

The same comparison is then needed at several moments: when the copy is made, after a sibling version is deleted, after the source grows, and after it is emptied. Repeating the loop each time would bury the intent, so I move it into a helper called `expect_same_features`. The helper takes the two lists and a text naming the moment, which appears in a failure together with the feature's position.

The helper takes its vectors by value, and that is deliberate. The existing loop reads members with `data["fid"]` on documents that are not const, and on such a value the JSON library adds a null when the member is absent. On a const value the same read is not allowed for a missing member. Copies of such small lists cost almost nothing, and they keep the reading rules as they are today.

The helper asserts that the sizes match before it pairs anything, so an index can never run past the shorter list. An `ASSERT_EQ` inside a void function ends only that function, not the calling test. For that reason I keep the explicit `ASSERT_EQ(copied.size(), 6u)` in the first test. It still stops that test early, and it still states the expected number directly instead of relying on two lists agreeing with each other.

Deleting version 2 is currently checked from one side: its own snapshot must be gone. A delete that removed too much, for example every copy taken from the same source, would satisfy that check. After the deletion I compare the copy of version 1 and the source itself with the list read at the start. Both should still hold the six original features, since only the deleted version's copy is meant to go.

The main addition is a test of its own, `KeepsEachCopyWhenTheSourceChanges`. It freezes version 1 from six rows, then stores one more feature in the source. Version 1 must still have its six features, and its stored `feature_count` must still be 6. A second version is then made and must report 7, with a copy equal to the source as it now stands. This also rules out a new version simply reusing the earlier copy.

After that the source is emptied completely, which is the hardest case for a copy that depends on its source. Seven rows are deleted, and both copies are compared with what they held before, six features and seven. One more attempt to freeze the now empty source must be refused as `ErrorKind::invalid`. The refusal should add neither a document in `sources` nor a version, so the set still has two versions.

To change the source I use `insert_features` and `delete_source_features` from the feature store. I considered deleting the source document instead, but that would bring in whatever rule applies to references from a version, which is a different question. The store calls change the rows without deleting the source document, and `delete_source_features` answers how many it deleted, so the test can confirm that the source really was emptied. I include the store's header directly, since the test now calls it by name.

The extra feature carries a point geometry and properties of the same shape as the other rows. Its values are `x` 6 and `y` 13, which follow the pattern of the numeric rows. Its geometry matters because the helper compares that member too. The comparison for version 2 is between two stored lists, so any normalising done when a geometry is first stored should affect both sides alike.

The refused update of `notes` is currently checked only by its result. An update that answered an error after saving would go unnoticed. I read the stored version again and compare `version`, `feature_count`, `snapshot` and `notes` with the values returned at creation. I compare those members individually because they are the ones that matter here, and a check on the whole object would tie the test to unrelated fields.

The forged request with `version` 9 has a similar gap. It is refused, but a copy made before the refusal could stay in `sources` without any version naming it. I count the sources and the versions just before the request and expect the same two counts afterwards. Taking the counts beforehand is sturdier than writing literal totals, because earlier steps of that test create and delete both kinds of document.

The request with `no-such-source` gets the same treatment. The neighbouring check already expects `sources_before + 1` sources, so I repeat that expectation after this refusal and add that the organisation has no versions at all. I do not assert the error's kind or message there, because the surrounding lines do not settle them. All of this only adds or sharpens checks, so the program's behaviour and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include "kernel/engine/engine.h"
 #include "kernel/engine/list.h"
 #include "kernel/engine/write.h"
+#include "kernel/features/feature_store.h"
 #include "modules/models/validation.h"
 #include "tests/modules/models/model_jobs_fixture.h"
 
@@ -23,6 +24,18 @@
     for (int x = 1; x <= 5; ++x) rows.push_back({{"x", x}, {"y", 2 * x + 1}});
     rows.push_back({{"x", "abc"}, {"y", 1}});
     return rows;
+}
+
+// Checks that two lists of features hold the same contents in the same order; `when` names the moment
+// in a failure. The lists are taken by value, because reading a member that a feature lacks adds a null.
+void expect_same_features(std::vector<Document> actual, std::vector<Document> expected, const std::string& when) {
+    // The size must hold before the loop, which pairs the features by position.
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].data["properties"], expected[i].data["properties"]) << when << ", feature " << i;
+        EXPECT_EQ(actual[i].data["geometry"], expected[i].data["geometry"]) << when << ", feature " << i;
+        EXPECT_EQ(actual[i].data["fid"], expected[i].data["fid"]) << when << ", feature " << i;
+    }
 }
 
 TEST(ValidationVersionTest, FreezesACopyNumberedWithinItsSet) {
@@ -52,14 +65,9 @@
     EXPECT_EQ(copy.data["sensitivity"], 2);
     std::vector<Document> copied = model_jobs_features(kit, copy.id);
     std::vector<Document> original = model_jobs_features(kit, pts.id);
-    // The size must hold before the loop, which pairs each copied feature with its original by
-    // position. The copy therefore has to keep the order of the source as well as its contents.
+    // The copy has to keep the order of the source as well as its contents.
     ASSERT_EQ(copied.size(), 6u);
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_EQ(copied[i].data["properties"], original[i].data["properties"]) << i;
-        EXPECT_EQ(copied[i].data["geometry"], original[i].data["geometry"]) << i;
-        EXPECT_EQ(copied[i].data["fid"], original[i].data["fid"]) << i;
-    }
+    expect_same_features(copied, original, "version 1 as made");
 
     auto v2 = create_doc(admin, "validation_versions", Json{{"set", set->id}, {"source", pts.id}});
     ASSERT_TRUE(v2);
@@ -76,6 +84,10 @@
     // The star opens the result of the lookup; what is inside is empty when no such document
     // exists. Deleting a version must take its copy along, or copies would pile up in sources.
     EXPECT_FALSE(*load_doc(*kit.engine, "sources", snapshot2));
+    // Only that copy goes. Version 1 came from the same source and keeps its own, and the source
+    // itself is left as it was.
+    expect_same_features(model_jobs_features(kit, copy.id), original, "version 1 after version 2 is deleted");
+    expect_same_features(model_jobs_features(kit, pts.id), original, "the source after version 2 is deleted");
     auto again = create_doc(admin, "validation_versions", Json{{"set", set->id}, {"source", pts.id}});
     ASSERT_TRUE(again);
     // With version 2 deleted, version 1 is the highest left, so the next is 2 again. A number can
@@ -89,10 +101,63 @@
     // Versions are never changed; what they hold is only for the hook to fill in.
     auto changed = update_doc(admin, "validation_versions", v1->id, Json{{"notes", "x"}});
     ASSERT_FALSE(changed);
+    // The refusal saved nothing: the stored version still says what it said when it was made.
+    Document kept = model_jobs_stored(kit, "validation_versions", v1->id);
+    EXPECT_EQ(kept.data["version"], v1->data["version"]);
+    EXPECT_EQ(kept.data["feature_count"], v1->data["feature_count"]);
+    EXPECT_EQ(kept.data["snapshot"], v1->data["snapshot"]);
+    EXPECT_EQ(kept.data["notes"], v1->data["notes"]);
     // A number sent by the caller is refused outright. It is not quietly replaced by the right
-    // one.
+    // one, and no copy stays behind without a version that names it.
+    const std::int64_t sources_before = *count_docs(*kit.engine, "sources", kit.org);
+    const std::int64_t versions_before = *count_docs(*kit.engine, "validation_versions", kit.org);
     auto forged = create_doc(admin, "validation_versions", Json{{"set", set->id}, {"source", pts.id}, {"version", 9}});
     ASSERT_FALSE(forged);
+    EXPECT_EQ(*count_docs(*kit.engine, "sources", kit.org), sources_before);
+    EXPECT_EQ(*count_docs(*kit.engine, "validation_versions", kit.org), versions_before);
+}
+
+TEST(ValidationVersionTest, KeepsEachCopyWhenTheSourceChanges) {
+    TestKit kit = model_jobs_kit();
+    Context admin = kit_admin_context(kit);
+    Document pts = model_jobs_source(admin, "Pts", validation_line_rows());
+    auto set = create_doc(admin, "validation_sets", Json{{"name", "S"}, {"label_field", "y"}});
+    ASSERT_TRUE(set) << set.error().message;
+    const Json body{{"set", set->id}, {"source", pts.id}};
+    auto v1 = create_doc(admin, "validation_versions", body);
+    ASSERT_TRUE(v1) << v1.error().message;
+    const std::string snapshot1 = v1->data["snapshot"];
+    const std::vector<Document> frozen1 = model_jobs_features(kit, snapshot1);
+    ASSERT_EQ(frozen1.size(), 6u);
+
+    // The source gains a feature. Version 1 does not follow it; the next version holds it.
+    std::vector<NewFeature> extra(1);
+    extra[0].geometry = Json{{"type", "Point"}, {"coordinates", Json::array({3, 4})}};
+    extra[0].properties = Json{{"x", 6}, {"y", 13}};
+    auto added = insert_features(*kit.engine, kit.org, pts.id, std::nullopt, extra);
+    ASSERT_TRUE(added) << added.error().message;
+    expect_same_features(model_jobs_features(kit, snapshot1), frozen1, "version 1 after the source grew");
+    EXPECT_EQ(model_jobs_stored(kit, "validation_versions", v1->id).data["feature_count"], 6);
+    auto v2 = create_doc(admin, "validation_versions", body);
+    ASSERT_TRUE(v2) << v2.error().message;
+    EXPECT_EQ(v2->data["feature_count"], 7);
+    const std::string snapshot2 = v2->data["snapshot"];
+    const std::vector<Document> frozen2 = model_jobs_features(kit, snapshot2);
+    ASSERT_EQ(frozen2.size(), 7u);
+    expect_same_features(frozen2, model_jobs_features(kit, pts.id), "version 2 as made");
+
+    // The source loses everything. Both copies stay whole, and there is nothing left for a third.
+    auto removed = delete_source_features(*kit.engine, kit.org, pts.id);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 7);
+    expect_same_features(model_jobs_features(kit, snapshot1), frozen1, "version 1 after the source was emptied");
+    expect_same_features(model_jobs_features(kit, snapshot2), frozen2, "version 2 after the source was emptied");
+    const std::int64_t sources_before = *count_docs(*kit.engine, "sources", kit.org);
+    auto refused = create_doc(admin, "validation_versions", body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(*count_docs(*kit.engine, "sources", kit.org), sources_before);
+    EXPECT_EQ(*count_docs(*kit.engine, "validation_versions", kit.org), 2);
 }
 
 TEST(ValidationVersionTest, RefusesEmptyAndOversizedSources) {
@@ -130,6 +195,9 @@
 
     auto missing = create_doc(admin, "validation_versions", Json{{"set", set->id}, {"source", "no-such-source"}});
     ASSERT_FALSE(missing);
+    // An unknown source leaves no copy either, and none of the refusals stored a version.
+    EXPECT_EQ(*count_docs(*kit.engine, "sources", kit.org), sources_before + 1);
+    EXPECT_EQ(*count_docs(*kit.engine, "validation_versions", kit.org), 0);
 
     // Even an administrator is refused, and the kind is forbidden and not invalid: no choice of
     // fields would make this request acceptable.
